In the pop-up row element, the answer to `AXValue` is decided in two separate places. The case for a section title comes near the end of the function and is only correct because an item has already returned. The local model index also hides the inherited `row()`, so one call has to be qualified, and the press check spells out its flag tests inline. Please make this code readable without tracing the order of the branches or working around the hidden name. Accessibility clients must get the same values, errors and press behaviour as today.

`copyHere` answers one attribute name per call, and most names have one branch. `AXValue` has two. The first is guarded by `!sectionTitle` and returns 1.0 or 0.0 for an item. The second comes after `AXSelected` and `AXEnabled` and returns `AXError::noValue`. It needs a comment saying that a section title alone reaches it, because its condition tests the name and nothing else. Anyone who moves either branch has to know about the other one, although both answer the same question.

The second awkward point is the name `row`. `ItemRowElement` already has `row()`, the row's number in the list, and `copyHere` declares a local `QModelIndex` with the same name. That is why the comparison with the combo box's current index has to be written as `ItemRowElement::row()`, again with a comment to explain it. `performHere` repeats the local name and then uses it a third time for the persistent index captured by the lambda. I want `row()` to mean the number, and the index and its persistent copy to have names of their own: `shownRow` and `heldRow`.

For `AXValue` I put both outcomes into the first branch: a section title returns `noValue`, and otherwise `value` becomes 1.0 or 0.0. The trailing branch and its comment then have no purpose. I considered handling section titles in a separate block at the top of the function, but they share the answers for `AXTitle`, `AXSelected` and `AXEnabled` with items, as well as the frame. A separate block would either repeat those or bring back the dependence on falling through. Deciding inside the `AXValue` branch is smaller.

`AXMenuItemMarkChar` looks like a candidate for the same treatment, but I leave its guard alone. A section title asking for it falls through to `Readings::rowFrameOf`, which is declared to answer unsupported for any name other than `AXPosition` and `AXSize`. That is the right answer for a heading, and the name has no second branch to merge with.

In `performHere` the condition before `cannotComplete` mixes two negated flag tests with the list's visibility. The flag tests are a property of the row, just as `isSectionTitle` is, so I place `isChoosable` beside that function, true when the row is both enabled and selectable. The press then reads as not choosable, or list not visible. I don't use `isChoosable` for `AXEnabled`, because that attribute reports `Qt::ItemIsEnabled` alone, and a row that is enabled but not selectable must keep reading as enabled.

Two examples confirm that the readings match. For a section title asked for `AXValue`, the present code skips the first branch, passes the mark, selection and enabled branches, and returns `noValue`, which is −25212; the new code returns the same error from the first branch. For an item at row 2 while the combo box's current index is 2, `chosen` is true and both forms give 1.0; with a current index of 0, both give 0.0. A press on an item that has `Qt::ItemIsEnabled` but lacks `Qt::ItemIsSelectable` gets `cannotComplete` both before and after.

Some order has to stay as it is. `isSectionTitle` must still run before `list` is used in `performHere`, since an invalid index also counts as a title there and a missing list must not be dereferenced. The queued lambda must still check that its persistent index is valid before it sets the current index, because the row can be removed between the answer and the effect. `chosen` is still computed before any name is compared, so it still dereferences `combo()`; the base class probably rejects an element whose row is gone before calling `copyHere`, and I don't change that assumption here.

A test should pin down the answers that depend on the kind of row: `AXValue` giving `noValue` for a section title, 1.0 for the chosen item and 0.0 for another item, and `AXMenuItemMarkChar` staying unsupported for a section title. For presses, it should cover a section title giving `actionUnsupported`, and a disabled item and an unselectable one both giving `cannotComplete`. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -31,6 +31,13 @@
     return row.flags() == Qt::NoItemFlags;
 }
 
+// An item that is disabled or cannot be selected still reads as a menu item, but a press cannot
+// make it the combo box's choice.
+bool isChoosable(const QModelIndex &row) {
+    const Qt::ItemFlags flags = row.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 } // namespace
 
 AXElementRef ElementKinds::popUpRow(const AccessibilityElement &from, QAbstractItemView *view, int row) {
@@ -59,17 +66,18 @@
 }
 
 AXError PopUpRowElement::copyHere(const std::string &name, AXValue &value) {
-    const QModelIndex row = index();
-    const bool sectionTitle = isSectionTitle(row);
-    // Qualified because the local `row`, a model index, hides the inherited row() here.
-    const bool chosen = ItemRowElement::row() == combo()->currentIndex();
+    const QModelIndex shownRow = index();
+    const bool sectionTitle = isSectionTitle(shownRow);
+    const bool chosen = row() == combo()->currentIndex();
     if (name == "AXRole")
         return Readings::text(QString::fromLatin1(sectionTitle ? Role::heading : Role::menuItem), value);
     if (name == "AXTitle")
-        return Readings::text(row.data(Qt::DisplayRole).toString(), value);
+        return Readings::text(shownRow.data(Qt::DisplayRole).toString(), value);
     if (name == "AXIdentifier")
         return AXError::noValue;
-    if (name == "AXValue" && !sectionTitle) {
+    if (name == "AXValue") {
+        if (sectionTitle)
+            return AXError::noValue;
         value = chosen ? 1.0 : 0.0;
         return AXError::success;
     }
@@ -78,17 +86,14 @@
     if (name == "AXSelected") {
         // The highlight, not the choice: moving through the open list with the arrow keys changes
         // this while the combo box's current index can stay.
-        value = view()->currentIndex() == row;
+        value = view()->currentIndex() == shownRow;
         return AXError::success;
     }
     if (name == "AXEnabled") {
-        value = row.flags().testFlag(Qt::ItemIsEnabled);
+        value = shownRow.flags().testFlag(Qt::ItemIsEnabled);
         return AXError::success;
     }
-    // Reached by a section title alone, since an item returned its value above.
-    if (name == "AXValue")
-        return AXError::noValue;
-    return Readings::rowFrameOf(*view(), row, name, value);
+    return Readings::rowFrameOf(*view(), shownRow, name, value);
 }
 
 // A row is chosen as the keyboard chooses it: highlighted, then Return, which the list's own
@@ -96,19 +101,18 @@
 AXError PopUpRowElement::performHere(const std::string &action) {
     if (action != "AXPress")
         return AXError::actionUnsupported;
-    const QModelIndex row = index();
-    if (isSectionTitle(row))
+    const QModelIndex shownRow = index();
+    if (isSectionTitle(shownRow))
         return AXError::actionUnsupported;
     QAbstractItemView *list = view();
-    if (!row.flags().testFlag(Qt::ItemIsEnabled) || !row.flags().testFlag(Qt::ItemIsSelectable) ||
-        !list->isVisible())
+    if (!isChoosable(shownRow) || !list->isVisible())
         return AXError::cannotComplete;
     // The row is held as a persistent index, which follows it when the model changes and turns
     // invalid when it is removed.
-    return Readings::later(list, [list, row = QPersistentModelIndex(row)] {
-        if (!row.isValid())
+    return Readings::later(list, [list, heldRow = QPersistentModelIndex(shownRow)] {
+        if (!heldRow.isValid())
             return;
-        list->setCurrentIndex(row);
+        list->setCurrentIndex(heldRow);
         QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &choose);
     });
